The launch-flag tests of the main window cannot tell the flags apart. The flag cases never start the window with -maximized but without -debugtab, so a mix-up of those two would pass. The emulation test compares a start without any flags against a start with -debugtab, so a window that kept the emulation settings for any flag at all would pass as well. Please make the tests show that each flag has its own effect, and that -maximized and -custom do not keep the emulation settings. An operator's console must not run on emulated data because of an unrelated flag.

The row "upper case and blanks" passes -MAXIMIZED and -debugtab in one command line and expects true, true and false, followed by the list of both flags. The row after it, "all, twice, in another order", by its name passes the whole set. So -maximized and -debugtab arrive together, and the booleans expected for them are equal.

Equal expectations are the weak point. Suppose the window sets its debug switch on -maximized and its maximized switch on -debugtab. For "upper case and blanks" both switches still end up true, so the row gets true, true and false exactly as it does from a correct window. The list of passed-on flags is probably built from the same switches, and then it does not reveal the swap either.

emulationsNeedTheDebugTab has a related gap. Its data is a single boolean, debugTab, and the body appends "-debugtab" to the arguments only when that boolean is true. The row "without -debugtab" therefore starts the window with the program name alone. The test claims that the debug tab is what keeps the settings, but it only compares having a flag with having none.

A concrete fault shows the difference. Take a window that keeps the emulation settings whenever any recognised flag is present. The existing rows give 0 without a flag and 1 with -debugtab, which is what they expect, so the fault passes. With a row that passes only -maximized, that window keeps m_EegEmulator at 1 while the row expects 0, and the first comparison fails. The swapped switches are caught in the same way: a row with -maximized alone expects true, false and false, and the faulty window yields false, true and false.

For the flag data I want one row per flag, each with exactly one true value and a one-element list. That separates every pair of flags, which no further combined row with all flags could do. I also want one row that gives -custom before -maximized and leaves -debugtab out. It expects -maximized first in the result, because the comment on the fixed order says maximized, debugtab, custom. This checks that order with the middle flag absent.

For the emulation test I replace the boolean with the list of arguments and a second column that says whether the settings are kept. Adding more booleans, one per flag, would leave the body assembling the command line through a chain of conditions, and the expected value would again be derived from the input. With the list and the outcome side by side, each row states its own claim, and the body simply appends the list to the program name. The expected number then comes from kept: 1 when the settings survive, 0 when they are reset.

The two existing emulation cases stay, with the same arguments and the same results. New rows pass -maximized alone, -custom alone and both together, and all three expect a reset. A last row passes all three flags and expects the settings to be kept, so that a window which honours -debugtab only when it is the sole flag is caught too. I leave upper case and blanks out of this test, since the flag rows already cover how an argument is normalised. The comparisons of the settings need no change, because they all use expected.

What I rely on from the program is that -maximized and -custom have no say over the emulation settings. The present comment ties the reset to the absence of -debugtab alone, and the window has a separate switch for each of the three flags, so these expectations describe the intended behaviour rather than something new. The comment above expected remains true in substance, but I word it so that it also covers a start with other flags. Nothing in the window itself has to change, and the tests need no further header, since QStringList columns are already used for the flag rows.

@@ -119,6 +119,17 @@
     QTest::newRow("upper case and blanks") << QStringList{QStringLiteral(" -MAXIMIZED"), QStringLiteral(" -debugtab ")}
                                            << true << true << false
                                            << QStringList{QStringLiteral("-maximized"), QStringLiteral("-debugtab")};
+    // A flag alone sets its own switch and leaves the other two off, so that a mix-up of two flags
+    // shows.
+    QTest::newRow("only -maximized") << QStringList{QStringLiteral("-maximized")} << true << false << false
+                                     << QStringList{QStringLiteral("-maximized")};
+    QTest::newRow("only -debugtab") << QStringList{QStringLiteral("-debugtab")} << false << true << false
+                                    << QStringList{QStringLiteral("-debugtab")};
+    QTest::newRow("only -custom") << QStringList{QStringLiteral("-custom")} << false << false << true
+                                  << QStringList{QStringLiteral("-custom")};
+    QTest::newRow("all but -debugtab") << QStringList{QStringLiteral("-custom"), QStringLiteral("-maximized")}
+                                       << true << false << true
+                                       << QStringList{QStringLiteral("-maximized"), QStringLiteral("-custom")};
     // Recognised flags are passed on once each in a fixed order: maximized, debugtab, custom.
     // Unknown ones such as -other are dropped.
     QTest::newRow("all, twice, in another order")
@@ -148,14 +159,25 @@
 
 void TestAdminMainWindow::emulationsNeedTheDebugTab_data()
 {
-    QTest::addColumn<bool>("debugTab");
-    QTest::newRow("without -debugtab") << false;
-    QTest::newRow("with -debugtab") << true;
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("no flags") << QStringList() << false;
+    QTest::newRow("only -debugtab") << QStringList{QStringLiteral("-debugtab")} << true;
+    // The other flags do not keep the settings, neither alone nor together.
+    QTest::newRow("only -maximized") << QStringList{QStringLiteral("-maximized")} << false;
+    QTest::newRow("only -custom") << QStringList{QStringLiteral("-custom")} << false;
+    QTest::newRow("all but -debugtab") << QStringList{QStringLiteral("-maximized"), QStringLiteral("-custom")}
+                                       << false;
+    // Nor do they take the effect of -debugtab away.
+    QTest::newRow("all three") << QStringList{QStringLiteral("-maximized"), QStringLiteral("-debugtab"),
+                                              QStringLiteral("-custom")}
+                               << true;
 }
 
 void TestAdminMainWindow::emulationsNeedTheDebugTab()
 {
-    QFETCH(bool, debugTab);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, kept);
     TempWorkDir dir;
     ProgramConfig config = localConfig();
     config.m_EegEmulator = 1;
@@ -164,12 +186,11 @@
     config.m_IgnoreElectrodeLoss = 1;
     QVERIFY(writeConfig(config));
     ConsoleSetup setup;
-    setup.arguments = QStringList{QStringLiteral("SennovaraAdmin")};
-    if (debugTab)
-        setup.arguments << QStringLiteral("-debugtab");
-    MainWindow window(setup);
-    // Without -debugtab, all four settings loaded as 1 are reset to 0.
-    const int expected = debugTab ? 1 : 0;
+    setup.arguments = QStringList{QStringLiteral("SennovaraAdmin")} + arguments;
+    MainWindow window(setup);
+    // Without -debugtab, whatever other flags are given, all four settings loaded as 1 are reset
+    // to 0.
+    const int expected = kept ? 1 : 0;
     QCOMPARE(window.GetConfig()->m_EegEmulator, expected);
     QCOMPARE(window.GetConfig()->m_WebEmulator, expected);
     QCOMPARE(window.GetConfig()->m_ClassificationEmulator, expected);
